Large arcs and rounded corners look like polygons on the game screen. The number of straight segments in a curve depends on the angle alone, so an ellipse 400 pixels wide gets as many as one 20 pixels wide, and its edge visibly flattens between points. Curves more than 200 pixels across should be drawn finely enough to look round, in drawArc, fillArc, drawRoundRect and fillRoundRect alike. Curves up to 200 pixels across should keep exactly the points they have today, so that small shapes neither change nor cost more.

The segment count of an arc comes from one expression in arcPoints, which yields 32 for anything over 360 degrees and otherwise 32 * arc / 360 rounded up. The width and height only set the centre and scale the radii afterwards. Rounded rectangles follow the same density by a separate route: roundRectOutline always walks each corner in 8 steps of 11.25 degrees, which is also 32 per full turn. So a curve's size never influences how finely it is cut.

What goes wrong at large sizes is simple geometry. A chord between two points on a circle of radius r lies inside the circle by up to r * (1 - cos(pi / n)) when a full turn has n segments. For n = 32 the factor is about 0.0048. At radius 50 the gap is about a quarter of a pixel, which nobody sees. At radius 200 it is almost a whole pixel, and it repeats 32 times around the edge, so the circle reads as a polygon.

A concrete case is fillArc(0, 0, 400, 400, 0, 360) with no translation. The centre is (200, 200), and the first two outline points are (400, 200) and (396, 161) after rounding. The middle of that chord is (398, 180.5), about 199 pixels from the centre, whereas the true curve passes near (399, 180.4). With 64 segments the second point becomes (399, 180), and the first chord's middle sits about 199.75 pixels from the centre, so the flat spot is gone.

The rule I want is therefore based on the gap: keep it under half a pixel. With 32 segments that holds up to a size of about 207, so 200 is a safe round limit. Doubling the segments divides the gap by about 4, so 64 segments are good up to 800 and 128 up to 3200. Since the canvas is 480 by 320, 64 is what nearly every large shape will use, and a cap of 128 leaves plenty of margin.

For an ellipse I take the larger of width and height as the size. An ellipse is a stretched circle, and the gap to a chord cannot exceed the larger half-axis times the same factor, so the larger side is a safe bound. A wide, flat ellipse gets a few more points along its long sides than it strictly needs. Computing a better distribution for that case would complicate the code for little gain.

The alternative would be to raise the fixed count to 64 for everything. It is a smaller change, but it doubles the vertices of every small circle and moves points that look right today, because the positions are rounded to whole pixels and more points on a small curve produce different jagged steps. A continuous formula based on the square root of the radius would also work. However, steps by powers of two have a useful property: at twice the count, a full turn still passes through each of the old points and only adds new ones halfway between them.

Small shapes must come out identical, not merely similar. In arcPoints that follows directly, because a size of 200 or less gives 32 per turn and the formula is then the same as now. For rounded rectangles I replace the 11.25 degree constant with a quarter turn divided by the steps per corner. The quarter turn is exactly 8 times the old constant, and multiplying or dividing a float by 8 loses nothing here, so 8 steps per corner give the same angles down to the last bit.

For partial arcs the rounding up has to keep working at the higher counts. A quarter of a 400 pixel circle goes from (2880 + 359) / 360 = 8 segments to (5760 + 359) / 360 = 16. A one degree arc still gives 1 segment at any density, and a zero degree arc still gives 0, so the early return for an empty arc is unaffected. The product is computed in 64 bits because arc is a std::int64_t, and sweeps over 360 never reach it.

Rounded rectangles should use their corner size, arcW and arcH, rather than the size of the rectangle. A 480 by 320 box with corners of 20 needs no extra points, because its curves are small, and it keeps 36 outline points. The same box with arcW and arcH of 300 has corner radii of 150, so it moves to 16 steps per corner and 68 outline points. Its outline then takes 272 floats instead of 144, and its fill takes 408 instead of 216.

That makes the outline length variable, so the fixed array of 72 floats passed by the caller no longer fits. I return a small struct holding the point count and the coordinates, as ArcPoints already does for arcs. Both callers then loop over its count instead of the literal 36, and the wrap from the last point to the first uses the same count. The arrays are sized for the cap: 129 points for an arc, and 132 for a rounded rectangle, since each corner has one more point than it has steps.

The batch limit matters because each of these shapes is requested from prepareBuffer in a single call. The largest filled arc becomes 6 * 128 = 768 floats, and the largest filled rounded rectangle 6 * 132 = 792. The batch holds 4096 floats, so one call is still enough. I want a static_assert beside each of the two fills, so that anyone raising the cap later finds out at compile time rather than by overrunning the vertex array.

Coverage needs no separate work. Both fills pass coverConvex the same fan triangles that they later write as vertices, so the mask follows the finer outline automatically. A large filled curve may therefore count slightly more painted pixels than before, namely the slivers between the old chords and the new ones. That is correct, because those pixels are now really painted.

Degenerate input deserves a brief look. A negative width or height passed to an arc compares below the 200 limit, so it never raises the count by itself, and such calls behave as they do now unless the other side is large. Very flat large ellipses can produce neighbouring points that round to the same pixel, which gives a triangle with no area. Small arcs can already do that today, so it is not a new kind of input for the coverage mask or for GL.

A test should pin both sides of each limit through the number of floats in the batch. A full fillArc of size 200 should write 192 floats, one of 201 should write 384, and one of 801 should write 768. For rounded rectangles, corners of 200 should give an outline of 144 floats and corners of 201 one of 272. It is also worth checking that a 400 pixel circle has a vertex at (399, 180), and that a small rounded rectangle keeps its present coordinates exactly.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
-constexpr float kRoundRectStep = 0.19634954085f;     // 11.25 degrees
+constexpr float kQuarterTurn = 1.5707963268f;        // 90 degrees
 constexpr float kAngleUnitsToRadians = 0.012271847f; // 512 units per turn
 
 // v + 0.5 truncated to an integer, as every arc and rounded-rectangle point is placed;
@@ -191,20 +191,40 @@
 
 namespace {
 
+// Segments in a full turn of a curve: the fewest, the most, and the largest size in
+// pixels that the fewest are used for.
+constexpr int kMinArcSegments = 32;
+constexpr int kMaxArcSegments = 128;
+constexpr int kMinArcSegmentsSize = 200;
+
+// The segments in a full turn of an ellipse w wide and h high, always a multiple of 4.
+// With n segments the chords lie up to r * (1 - cos(pi / n)) inside a circle of radius r.
+// Doubling n divides that gap by about 4, so the size each count serves grows by 4: 32
+// segments up to 200 pixels, 64 up to 800 and 128 above keep the gap under half a pixel
+// for sizes up to 3200.
+int segmentsPerTurn(int w, int h) {
+    int size = std::max(w, h);
+    int segments = kMinArcSegments;
+    for (int limit = kMinArcSegmentsSize; size > limit && segments < kMaxArcSegments; limit *= 4)
+        segments *= 2;
+    return segments;
+}
+
 // The points of an arc: n + 1 points from `start` over `arc` degrees (already made
 // non-negative), counter-clockwise on the screen, and the centre, all rounded.
 struct ArcPoints {
     int n = 0;
     float cx = 0, cy = 0;
-    float xy[2 * 33] = {};
+    float xy[2 * (kMaxArcSegments + 1)] = {};
 };
 
 ArcPoints arcPoints(float x, float y, int w, int h, std::int64_t start, std::int64_t arc) {
     ArcPoints p;
-    // n is about one segment per 11.25 degrees, rounded up, at most 32. Arc 90 gives (2880 + 359)
-    // / 360 = 8, arc 1 gives 1, and arc 0 gives 0, so nothing is drawn. Any arc over 360 is a full
-    // circle of 32.
-    p.n = arc > 360 ? 32 : static_cast<int>((32 * arc + 359) / 360);
+    const int perTurn = segmentsPerTurn(w, h);
+    // n is the arc's share of the segments of a full turn, rounded up. With 32 per turn, arc 90
+    // gives (2880 + 359) / 360 = 8, arc 1 gives 1, and arc 0 gives 0, so nothing is drawn. Any arc
+    // over 360 is one full turn.
+    p.n = arc > 360 ? perTurn : static_cast<int>((perTurn * arc + 359) / 360);
     if (p.n == 0)
         return p;
     float halfW = w / 2.0f, halfH = h / 2.0f;
@@ -233,9 +253,20 @@
     }
 }
 
-// The 36 outline points of a rounded rectangle: four corners of 9 points each, from
+// The n outline points of a rounded rectangle: four corners of n / 4 points each, from
 // the top right counter-clockwise; consecutive points (cyclically) form its sides.
-void roundRectOutline(float x, float y, int w, int h, int arcW, int arcH, float out[72]) {
+struct RoundRectPoints {
+    int n = 0;
+    float xy[2 * (kMaxArcSegments + 4)] = {};
+};
+
+RoundRectPoints roundRectOutline(float x, float y, int w, int h, int arcW, int arcH) {
+    RoundRectPoints p;
+    // The size of the corners, not of the rectangle, decides how finely they are cut: 8 steps
+    // per corner make 36 points, 16 make 68 and 32 make 132.
+    const int perCorner = segmentsPerTurn(arcW, arcH) / 4;
+    const float step = kQuarterTurn / perCorner;
+    p.n = 4 * (perCorner + 1);
     // The corner radii are half the arc width and half the arc height.
     float rx = arcW / 2.0f, ry = arcH / 2.0f;
     float right = x + w, bottom = y + h;
@@ -245,15 +276,16 @@
                               x + rx,     bottom - ry, right - rx, bottom - ry};
     int k = 0;
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= 8; ++i, ++k) {
-            // Corner c spans c * 90 to c * 90 + 90 degrees in 8 steps of 11.25. Each corner starts
+        for (int i = 0; i <= perCorner; ++i, ++k) {
+            // Corner c spans c * 90 to c * 90 + 90 degrees in perCorner steps. Each corner starts
             // at the angle where the previous one ended, but on its own centre, so the segment
             // joining them is a straight side.
-            float a = (corner * 8 + i) * kRoundRectStep;
-            out[2 * k] = roundedCoordinate(centres[2 * corner] + rx * std::cos(a));
-            out[2 * k + 1] = roundedCoordinate(centres[2 * corner + 1] - ry * std::sin(a));
+            float a = (corner * perCorner + i) * step;
+            p.xy[2 * k] = roundedCoordinate(centres[2 * corner] + rx * std::cos(a));
+            p.xy[2 * k + 1] = roundedCoordinate(centres[2 * corner + 1] - ry * std::sin(a));
         }
     }
+    return p;
 }
 
 } // namespace
@@ -276,7 +308,8 @@
         coverConvex(triangle, 3);
     }
     updatePresentCoverage();
-    // n triangles of 3 vertices take 6 * n floats; with n at most 32 that is 192.
+    // n triangles of 3 vertices take 6 * n floats, which must fit in one batch.
+    static_assert(6 * kMaxArcSegments <= kBatchFloats);
     prepareBuffer(GL_TRIANGLES, 0, 6 * p.n, argb(color), false, false);
     for (int k = 0; k < p.n; ++k) {
         addVertex(p.cx, p.cy);
@@ -305,17 +338,16 @@
     if (w < 0 || h < 0)
         return;
     activate();
-    float outline[72];
-    roundRectOutline(static_cast<float>(static_cast<std::int64_t>(x) + translateX),
-                     static_cast<float>(static_cast<std::int64_t>(y) + translateY), w, h, arcW, arcH,
-                     outline);
-    // 36 segments each join an outline point to the next, the last wrapping to the first. At 4
-    // floats each that is 144 floats.
-    prepareBuffer(GL_LINES, 0, 144, argb(color), false, false);
-    for (int k = 0; k < 36; ++k) {
-        int next = (k + 1) % 36;
-        addVertex(outline[2 * k], outline[2 * k + 1]);
-        addVertex(outline[2 * next], outline[2 * next + 1]);
+    RoundRectPoints p =
+        roundRectOutline(static_cast<float>(static_cast<std::int64_t>(x) + translateX),
+                         static_cast<float>(static_cast<std::int64_t>(y) + translateY), w, h, arcW, arcH);
+    // n segments each join an outline point to the next, the last wrapping to the first. At 4
+    // floats each, 36 points take 144 floats.
+    prepareBuffer(GL_LINES, 0, 4 * p.n, argb(color), false, false);
+    for (int k = 0; k < p.n; ++k) {
+        int next = (k + 1) % p.n;
+        addVertex(p.xy[2 * k], p.xy[2 * k + 1]);
+        addVertex(p.xy[2 * next], p.xy[2 * next + 1]);
     }
 }
 
@@ -326,24 +358,23 @@
     activate();
     float left = static_cast<float>(static_cast<std::int64_t>(x) + translateX);
     float top = static_cast<float>(static_cast<std::int64_t>(y) + translateY);
-    float outline[72];
-    roundRectOutline(left, top, w, h, arcW, arcH, outline);
+    RoundRectPoints p = roundRectOutline(left, top, w, h, arcW, arcH);
     // The fan's centre is rounded like the outline points.
     float cx = roundedCoordinate(left + w / 2.0f), cy = roundedCoordinate(top + h / 2.0f);
-    for (int k = 0; k < 36; ++k) {
-        int next = (k + 1) % 36;
-        const float triangle[6] = {
-            cx, cy, outline[2 * k], outline[2 * k + 1], outline[2 * next], outline[2 * next + 1]};
+    for (int k = 0; k < p.n; ++k) {
+        int next = (k + 1) % p.n;
+        const float triangle[6] = {cx, cy, p.xy[2 * k], p.xy[2 * k + 1], p.xy[2 * next], p.xy[2 * next + 1]};
         coverConvex(triangle, 3);
     }
     updatePresentCoverage();
-    // 36 fan triangles of 3 vertices at 2 floats each make 216 floats.
-    prepareBuffer(GL_TRIANGLES, 0, 216, argb(color), false, false);
-    for (int k = 0; k < 36; ++k) {
-        int next = (k + 1) % 36;
+    // n fan triangles of 3 vertices at 2 floats each, 216 floats for 36 points, in one batch.
+    static_assert(6 * (kMaxArcSegments + 4) <= kBatchFloats);
+    prepareBuffer(GL_TRIANGLES, 0, 6 * p.n, argb(color), false, false);
+    for (int k = 0; k < p.n; ++k) {
+        int next = (k + 1) % p.n;
         addVertex(cx, cy);
-        addVertex(outline[2 * k], outline[2 * k + 1]);
-        addVertex(outline[2 * next], outline[2 * next + 1]);
+        addVertex(p.xy[2 * k], p.xy[2 * k + 1]);
+        addVertex(p.xy[2 * next], p.xy[2 * next + 1]);
     }
 }
 
